The contact sheet exists so that the catalogue pictures can be inspected, but parts of it can be lost. A caption wider than its picture can run off the right edge or into the next caption, and pictures placed below the sheet's fixed height are cut off. Captions should stay legible beside each other, and the sheet should be tall enough for the pictures placed on it.

In contactSheet, the place lambda decides whether to start a new row from x + w > right, where w is the scaled width of the image alone. It then advances x by std::max(w, 90) + 14. The caption is drawn at the same x, but its width plays no part in either calculation. A narrow picture with a long name can therefore pass the wrap test while its caption does not fit, and a caption wider than the reserved slot runs into the one beside it. Vertically, the sheet is created 1400 pixels high and nothing compares y + h with that height. QPainter clips silently at the image border, so anything lower is simply missing from the saved PNG.

Take an image 9 pixels wide at scale 3, so w is 27, and suppose its caption measures 110 pixels, x is 1450 and right is 1490. Today 1450 + 27 is 1477, so the image stays on the row, and its caption would need to reach 1560 on a sheet 1500 wide. Even in the middle of a row, the advance is 104, so the next caption starts 6 pixels before this one ends. Once the caption counts, 1450 + 110 exceeds right and the image wraps to left, and the advance becomes 124.

I measure the caption with the painter's own font metrics instead of raising the constant 90. A larger constant would only move the limit to the next longer name, and it would also spread out the images that have no caption. The wrap test uses the larger of the image width and the caption width, while the minimum of 90 stays in the advance only. An empty caption measures zero, so such an image wraps and advances by the same rule as before. QFontMetrics gets its own include, because the code now uses that type's members.

For the height, I could pick a number larger than 1400, but the extras come from the caller, so no fixed number is right for every list. Laying everything out first and painting afterwards would also work, but it would restructure the whole function. Growing the sheet when an image does not fit is more contained. The painter has to end before the QImage is replaced, and a painter that begins again has lost its font and pen, so both must be set again to the caption values. The new rows need the same background as the rest, which is why that colour gets a name. With y at 1300 and h at 200, the present sheet loses the last 100 rows of the image, whereas the new sheet becomes 1510 high, including a margin of 10.

A sheet whose images all end at or above row 1400 keeps its size. Growth has to happen after the wrap, because wrapping changes y, and before the caption is drawn, because the caption may itself lie below the old edge. A test could pass a tall extra and check that the returned image is higher than 1400, that the extra's last rows are present and that the Droga drawing survives the copy. The caller saves the result as a PNG, so a different height should cause it no trouble, though any stored contact sheet probably needs regenerating if its captions move.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/catalogue_art.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "tools/assetgen/art_common.h"
@@ -177,10 +178,12 @@
 
 QImage contactSheet(const std::vector<CataloguePicture>& pictures,
                     const std::vector<QImage>& extras) {
-  // Builds a fixed 1500 x 1400 sheet. Droga sits on the left, the smaller pictures flow in rows to
-  // its right, and the key legend, the extras and pictures 1, 2 and 4 go below.
+  // Builds a sheet 1500 wide and 1400 high, or higher when the pictures need it. Droga sits on the
+  // left, the smaller pictures flow in rows to its right, and the key legend, the extras and
+  // pictures 1, 2 and 4 go below.
+  const QRgb background = qRgb(32, 36, 44);
   QImage sheet(1500, 1400, QImage::Format_RGB32);
-  sheet.fill(qRgb(32, 36, 44));
+  sheet.fill(background);
   QPainter p(&sheet);
   p.setFont(sans(12, true));
   p.setPen(QColor(230, 230, 230));
@@ -204,20 +207,37 @@
   int x = left;
   int y = 30;
   int rowHeight = 0;
+  // Makes the sheet higher when an image ending at `bottom` would be cut off, keeping what is
+  // already drawn and leaving a margin of 10 below the image.
+  const auto makeRoom = [&](int bottom) {
+    if (bottom <= sheet.height()) return;
+    p.end();
+    QImage taller(sheet.width(), bottom + 10, QImage::Format_RGB32);
+    taller.fill(background);
+    blit(taller, sheet, 0, 0);
+    sheet = taller;
+    // A painter begins with default settings, so the captions' font and pen are set again.
+    p.begin(&sheet);
+    p.setFont(sans(12, true));
+    p.setPen(QColor(230, 230, 230));
+  };
   // Places images left to right from x and wraps to a new row within left..right when the next one
-  // would overflow. Each slot advances by at least 90, plus a gap of 14.
+  // or its caption would overflow. Each slot is as wide as the wider of the two and advances by at
+  // least 90, plus a gap of 14.
   auto place = [&](const QImage& image, const QString& caption, int scale) {
     const int w = image.width() * scale;
     const int h = image.height() * scale;
-    if (x + w > right) {
+    const int slot = std::max(w, p.fontMetrics().horizontalAdvance(caption));
+    if (x + slot > right) {
       x = left;
       // 24 pixels between rows leave room for the caption drawn 6 above each image.
       y += rowHeight + 24;
       rowHeight = 0;
     }
+    makeRoom(y + h);
     p.drawText(x, y - 6, caption);
     p.drawImage(QRect(x, y, w, h), image);
-    x += std::max(w, 90) + 14;
+    x += std::max(slot, 90) + 14;
     rowHeight = std::max(rowHeight, h);
   };
   auto caption = [&](int index) {
